The script commands `char`, `dialog`, `screenshot` and `voice` take their argument from the raw line, so that a file name may hold blanks and `char` may take any printable character. Each of them finds the start of that argument and strips the trailing blanks in its own copy of the code, with the length of its command word written in as a number. Please give the four commands one shared definition of this, so that they cannot drift apart. Scripts must behave exactly as they do today, including the error messages.

Four commands read from the raw line instead of from `args`, because splitting into words would lose the blanks inside a file name. Each one looks up its own command word with `line.find`, adds that word's length as a literal (4 for `char`, 6 for `dialog`, 10 for `screenshot`, 5 for `voice`), and searches for the first character that is neither a space nor a tab. The loop that pops trailing blanks then appears five times, because `voice` needs it a second time after it drops the word `paced`.

Nothing here gives a wrong answer today. The weakness is that one rule, "the argument is the rest of the line without the blanks around it", is spelled out at every use. The literal offsets must agree with the string beside them, and a change to what counts as a blank would have to be repeated in all of these places. `char` is the hardest to read, since it keeps the positions `p`, `q` and `r` only to cut blanks off twice.

I want two small free functions in the anonymous namespace, ahead of `TDriver`. `Trimmed` returns a string without the spaces and tabs at its ends, and an empty string when there is nothing else in it. `RestOfLine` takes the line and the command word, and trims whatever follows the first occurrence of that word. Two functions are justified because `char` and `voice` both have to trim a piece that is not the whole rest of the line: the text after the character, and the path before `paced`. They need no driver state, so they do not have to be members of `TDriver`.

Joining `args` with single spaces would be shorter still, but it would turn two blanks inside a file name into one and so open a different file. Passing the command word as `cmd` removes the hand-counted lengths. Each branch runs only when `cmd` equals the word it used to search for, so the search finds the same position as before, even when a path contains the word again, as in `dialog dialog.txt`.

For `char`, take the line `char  a   shift ` with one trailing blank. Today `p` is 4 and `q` is 6, `c` becomes `a`, and `rest` goes from three blanks, `shift` and a blank down to `shift`. With the helpers the text is `a   shift`, its first byte is `a`, and trimming what follows gives `shift` again. A bare `char` leaves empty text, which takes over the role of the `npos` test and raises the same "char needs a character". A multi-byte character still leaves bytes that are not `shift`, so it is still refused.

For `voice`, take `voice my call.wav paced` followed by two blanks. The present code first gets `my call.wav paced`, cuts five characters, and then pops the blank that remains, which leaves `my call.wav`. The new form trims the same 17-character string without its last five characters and arrives at the same name. The condition for `paced` stays as it is, so a lone `paced` is still a file name.

In `dialog` and `screenshot` the path is used only when `args` is not empty, so the line holds something to find and the path cannot be empty. The comment in `dialog` that argues about `npos` no longer fits, because the search has moved into the helper, and it should say this about the path instead. The comment in `voice` that mentions "the loop below" needs the same care. The set of blanks must stay space and tab, since widening it could change which paths a script names.

Because no result should change, existing scripts are the first check. A useful test would pin down `char` with several blanks before `shift` and after it, `char` without a character, a `screenshot` path with a double blank inside and blanks at the end, and `voice` with a file name that holds a blank, both with and without `paced`. `RunHeadless` takes plain streams, so such cases need only a few lines of script each.

@@ -61,6 +61,19 @@
     if (s[k] < '0' || s[k] > '9') return false;
   out = std::stoll(s);
   return true;
+}
+
+// The string without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// What follows the command word in the raw line, blanks inside it kept and those around it cut
+// off. cmd is the line's first word, so the search always finds it.
+std::string RestOfLine(const std::string& line, const std::string& cmd) {
+  return Trimmed(line.substr(line.find(cmd) + cmd.size()));
 }
 
 class TDriver {
@@ -130,18 +143,14 @@
       return AfterEvent();
     } else if (cmd == "char") {
       // The character is taken from the raw line so that any printable one works.
-      const size_t p = line.find("char") + 4;
+      const std::string text = RestOfLine(line, cmd);
       // Blanks before the character are skipped, so a space cannot be sent this way; "key space"
       // does that.
-      size_t q = line.find_first_not_of(" \t", p);
-      if (q == std::string::npos) throw TBadLine{"char needs a character"};
+      if (text.empty()) throw TBadLine{"char needs a character"};
       // One byte is taken. A character of several UTF-8 bytes leaves a rest that is not "shift"
       // and is refused below.
-      const char c = line[q];
-      std::string rest = line.substr(q + 1);
-      const size_t r = rest.find_first_not_of(" \t");
-      rest = r == std::string::npos ? "" : rest.substr(r);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+      const char c = text[0];
+      const std::string rest = Trimmed(text.substr(1));
       if (!rest.empty() && rest != "shift") throw TBadLine{"char takes one character and an optional 'shift'"};
       session_->Char(c, rest == "shift");
       return AfterEvent();
@@ -189,12 +198,9 @@
         // picker up.
         dialogAnswers_.push_back(std::nullopt);
       } else {
-        const size_t p = line.find("dialog") + 6;
         // The path is the rest of the raw line, so that it may hold blanks. args is not empty, so
-        // there is a character to find and the search cannot come back with npos.
-        std::string path = line.substr(line.find_first_not_of(" \t", p));
-        while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-        dialogAnswers_.push_back(path);
+        // the path is not empty either.
+        dialogAnswers_.push_back(RestOfLine(line, cmd));
       }
     } else if (cmd == "state") {
       out_ << GameStateJson(session_->Game(), messages_, VoiceState()) << "\n";
@@ -208,9 +214,7 @@
       out_ << j.Str() << "\n";
     } else if (cmd == "screenshot") {
       if (args.empty()) throw TBadLine{"screenshot needs a file name"};
-      const size_t p = line.find("screenshot") + 10;
-      std::string path = line.substr(line.find_first_not_of(" \t", p));
-      while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+      const std::string path = RestOfLine(line, cmd);
       std::string why;
       // The picture is the canvas as last painted; with a paintEvery above 1 it can be some events
       // behind the game.
@@ -347,16 +351,12 @@
     if (args.empty()) throw TBadLine{"voice takes 'on', 'off' or a WAV file"};
     // The file name is the rest of the line, so that it may hold blanks; a last word
     // "paced" feeds it at the pace of speech.
-    std::string path = line.substr(line.find_first_not_of(" \t", line.find("voice") + 5));
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+    std::string path = RestOfLine(line, cmd);
     // A lone "paced" is a file name, since the word counts as an option only after another one.
     const bool paced = args.size() > 1 && args.back() == "paced";
-    if (paced) {
-      // Drops the five letters of "paced"; the loop below then removes the blanks before it.
-      // "voice my call.wav paced" leaves "my call.wav".
-      path.resize(path.size() - 5);
-      while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-    }
+    // Drops the five letters of "paced" and the blanks before it: "voice my call.wav paced" leaves
+    // "my call.wav".
+    if (paced) path = Trimmed(path.substr(0, path.size() - 5));
     Hear(path, paced);
     return true;
   }
